The pixel size dialog can silently lose what the operator typed. After a pixel size of 0.2545, tabbing through the DPI field puts it back to 0.25400. A DPI value pasted with the mouse changes no other field, so OK keeps the old pixel size. Unreadable or too small entries are ignored without a sign, and the error box quotes the horizontal text even when the vertical one is wrong.

Moving between fields should change nothing, and pasting should count as typing. Unusable entries should be marked and explained, with OK unavailable meanwhile. Without a picture, the size fields should be read-only. The error box should quote the faulty pixel size.

The dialog derives three fields from whichever one the operator changes, but the only trigger it has is a key release seen in `eventFilter`. Any key release in an edit copies that edit's text into `FState`, calls `KeyUp` for the field and then calls `Sync`. A key release is not the same thing as a change of text, and that mismatch causes trouble in both directions: some releases change nothing, and some changes come without a release.

The first direction overwrites data. When the operator presses Tab, the release normally arrives at the field that has just been entered, so the dialog treats that field as freshly typed. This would be harmless if the fields always agreed, but `KeyUp` deliberately lets them differ a little. In the `fRes` case, the dpi text moves only for a difference of 1 or more, as the comment there says.

Take a picture 640 pixels wide with a pixel size of 0.254, so the DPI field shows 100.00000. The operator types 0.2545 as the horizontal pixel size. That corresponds to about 99.80 dpi, so the DPI text stays at 100.00000. Tabbing on to the DPI field then runs the `fDpi` case with 100, which gives 0.254 again. The difference from 0.2545 is 0.0005, and the tolerance passed for `fRes` is 0.0001, so `put` probably writes 0.25400 over the typed value. Nothing tells the operator, and OK then takes 0.254.

The second direction loses input. Text pasted from the context menu produces no key release, so `KeyUp` never runs for it. `ReadBack` does collect the text when the dialog closes, but its comment says that it only copies and derives no other field, and `GetResolution` reads only the `fRes` texts. If the operator pastes 300 into the DPI field while the pixel size shows 0.25400, OK keeps 0.254 instead of about 0.08467.

I fix both with one function, `TakeEdit`, which compares the edit's text with the text the state already holds and does nothing when they are equal. Otherwise it stores the new text, calls `KeyUp` and calls `Sync`. The constructor connects `QLineEdit::textEdited` to it, a signal that Qt sends for typing, pasting and cutting but not for `setText`. Because `Sync` uses `setText` to show the derived fields, those updates cannot start the derivation again.

I keep the key-release filter rather than dropping it, but it now goes through `TakeEdit` as well. Text that the program puts into an edit with `setText` sends no `textEdited`, yet until now a following key release made the other fields follow it. That still works, because such text differs from what the state holds. After ordinary typing, the release finds equal texts and returns, and so does the release that follows Tab. In the example above, 0.2545 therefore survives the visit to the DPI field.

Another fix would be to tighten the tolerances in `KeyUp` until the fields always agree. I reject that, because the tolerance on the dpi text is intended and documented, and changing it would alter what the state class gives for the same input. Even then, the five-decimal texts would still be rounded, so deriving one field from another without a real edit would remain a source of drift.

The silent refusals are the other half of the problem. `KeyUp` returns without a word for an empty text, for something that is no number and for a value that is too small. Suppose the operator types 3oo as the horizontal DPI instead of 300. The first character gives 25.4 / 3, so the pixel size becomes 8.46667, and the next two texts are refused. Today nothing on the form points at the bad text, and OK accepts 8.46667. Once `Sync` has seen such a text, it tints the field, explains the problem in a line under the grid and in the field's tooltip, and keeps `btnOK` disabled until the entry is usable.

For this I need one statement of what counts as usable. The limits are currently spread over the cases of `KeyUp` and repeated in `GetResolution`: above 0 for dpi and above 1e-5 for the other fields. If the marking had its own copy, a field could look good and still be refused. `ReadEntry` therefore holds the rule and returns a `TResEntry`, and `KeyUp`, `GetResolution`, `Sync` and the error path in `DlgSetUnit` all use it. For ordinary numbers, the accepted and refused values stay as they were, including the bounds themselves. The comparison is still written so that a NaN is refused, as `GetResolution` did before.

The size fields need care when there is no picture. `KeyUp` refuses them when the pixel count is 0 or less, since a size cannot be divided by it, and with a count of 0 they would show 0.00000. Treating that as too small would disable OK on a form where the pixel size itself is fine. `ReadEntry` therefore reports them as `Unused`, which raises no complaint, and `Sync` makes them read-only so that nobody types a size that cannot take effect. The next `Sync` with a picture makes them editable again, which matters because the form is probably reused between openings.

One limit remains at extreme values. A derived text is rounded to five decimals, so a pixel size far beyond real use, say 10,000,000 mm per dot, shows a DPI of 0.00000 and counts as too small. I accept this, because tracking which field was derived needs state that the class does not have, and no plausible calibration picture comes near such a value.

The error box in `DlgSetUnit` stays necessary, because text can still be set without passing through an edit signal, and `ReadBack` then delivers it unchecked. Today the box always quotes `Text[0][fRes]`. With 0.254 horizontally and abc vertically, it complains about 0.254, which is perfectly good. The new code asks `ReadEntry` about the horizontal text and quotes the vertical one when the horizontal one is good, so the box names abc. If both are bad, it still quotes the horizontal text. The result stays `mrCancel` and the stored pixel size is still untouched; callers elsewhere in the program compare the result with 1, so the return values must not move.

The row and column captions move out of the constructor into shared arrays, because the explanation uses the same words as the labels, for example 水平 DPI(dots/inch) followed by the reason. The explanation label gets a minimum height of one text line, so the form should not jump when a message appears. It is found by its object name, since the class has no field for it and its declaration does not have to change for this.

Tests should pin down the Tab case first: after 0.2545 is typed, a key release in the DPI edit leaves the pixel size text at 0.2545. A paste of 300 into the DPI edit should give 0.08467 as the pixel size. A field holding abc or nothing should disable `btnOK` and fill the explanation, and a good number should clear both. Opening the dialog without a picture should leave OK enabled and the size fields read-only. Finally, a bad vertical text set through `setText` should appear in the error box while the result is `mrCancel`.

@@ -4,17 +4,22 @@
  * mapping and position calls then work on that table, while counting, saving and loading go to the
  * whole list. Calls that change the calibration mostly end in FireCountTab, after any progress
  * dialog has closed. The pixel size dialog keeps its texts in a state object apart from the
- * widgets: SetUp or KeyUp changes the state, Sync shows it and ReadBack collects it. The report
- * dialog gets its text through files, so the reports must be written before they are loaded.
+ * widgets: SetUp or KeyUp changes the state, Sync shows it and ReadBack collects it. Sync also
+ * marks the entries that give no size and holds OK back while there is one; ReadEntry is the one
+ * rule for what counts as usable. The report dialog gets its text through files, so the reports
+ * must be written before they are loaded.
  */
 #include "imaging/imgtabvcl.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,60 @@
 
 // Empty text is refused before TextToFloat sees it, so a cleared field counts as no number.
 bool ReadNumber(const std::string& text, double& v) { return !text.empty() && TextToFloat(text, v); }
+
+// The captions of the pixel size dialog, used by its labels and by the explanation of a bad entry.
+// The rows must follow the order of TResSetState::TField.
+const char* const ResColumns[2] = {"水平", "垂直"};
+const char* const ResRows[TResSetState::fCount] = {"點大小(mm/dot)", "DPI(dots/inch)", "影像大小(mm)",
+                                                   "影像大小(inch)"};
+
+// What a text of the pixel size dialog is good for. Unused is a picture size without a picture:
+// no pixel size follows from it, so it is neither taken nor complained about.
+enum class TResEntry { Good, NotNumber, TooSmall, Unused };
+
+// The one rule for the texts of the dialog. v is the number when the answer is Good.
+TResEntry ReadEntry(const TResSetState& state, int c, TResSetState::TField f, double& v) {
+  const bool size = f == TResSetState::fMm || f == TResSetState::fInch;
+  if (size && state.Pixels[c] <= 0) return TResEntry::Unused;
+  if (!ReadNumber(state.Text[c][f], v)) return TResEntry::NotNumber;
+  const double limit = f == TResSetState::fDpi ? 0 : 1e-5;
+  // Asks for "above the limit" so that a NaN is refused too.
+  return v > limit ? TResEntry::Good : TResEntry::TooSmall;
+}
+
+// The sentence for the operator, naming the field; empty when there is nothing to complain about.
+QString EntryProblem(TResEntry entry, int c, int f) {
+  if (entry == TResEntry::Good || entry == TResEntry::Unused) return {};
+  const char* why = entry == TResEntry::NotNumber ? "不是數值" : "數值太小";
+  return QString(ResColumns[c]) + " " + ResRows[f] + ": " + why;
+}
+
+// Tints an edit with a problem and explains it in the tooltip. The default palette gives the edit
+// its normal colours back.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    // Set as well, because a dark desktop theme would write in white on the light tint.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Takes the text of one edit into the state and lets the other fields follow. Text that the state
+// holds already is no change: deriving from it again would replace a typed value by one worked out
+// from a rounded text.
+void TakeEdit(TResSetDlg& dlg, int c, TResSetState::TField f) {
+  const std::string text = dlg.Edit(c, f)->text().toStdString();
+  std::string& held = dlg.State().Text[c][f];
+  if (text == held) return;
+  // The text must be in the state before KeyUp, which reads it from there; Sync then shows the
+  // derived fields.
+  held = text;
+  dlg.State().KeyUp(c, f);
+  dlg.Sync();
+}
 
 // Reports are small text files; more than this is not shown.
 constexpr std::size_t MaxReportBytes = 16u << 20;
@@ -100,9 +159,11 @@
 // count. The typed field itself is not rewritten, and the other column is untouched. Text that is
 // empty, no number or too small changes nothing, so a half-typed value does not disturb the rest.
 void TResSetState::KeyUp(int c, TField f) {
-  if (c < 0 || c > 1 || Text[c][f].empty()) return;
+  if (c < 0 || c > 1) return;
+  // The dialog marks its edits by the same rule, so what is refused here is what it complains
+  // about.
   double v = 0;
-  if (!ReadNumber(Text[c][f], v)) return;
+  if (ReadEntry(*this, c, f, v) != TResEntry::Good) return;
   const double n = Pixels[c];
   // NAN marks a field that cannot be read; put relies on it.
   auto cur = [&](TField g) {
@@ -120,7 +181,6 @@
   };
   switch (f) {
     case fRes:
-      if (v <= 1e-5) return;
       // The dpi text moves only for a difference of 1 or more: at 100 dpi, typing 0.2545 gives
       // about 99.80 and leaves it, while 0.25 gives 101.6 and writes it.
       put(fDpi, MmPerInch / v, 1, true);
@@ -128,7 +188,6 @@
       put(fInch, n * v / MmPerInch, 1e-5, false);
       break;
     case fDpi: {
-      if (v <= 0) return;
       // The sizes are worked out from the unrounded r, not from the five-decimal text: 300 dpi
       // over 640 pixels shows 0.08467 mm per dot but 54.18667 mm.
       const double r = MmPerInch / v;
@@ -138,9 +197,8 @@
       break;
     }
     case fMm: {
-      // The size is divided by the pixel count, so without a picture (n of 0) there is no pixel
-      // size to derive.
-      if (v <= 1e-5 || n <= 0) return;
+      // The size is divided by the pixel count. n is above 0 here and in the next case, because
+      // without a picture the entry is Unused and has been refused above.
       const double r = v / n;
       put(fDpi, MmPerInch / r, 1, true);
       put(fRes, r, 1e-5, false);
@@ -148,7 +206,6 @@
       break;
     }
     case fInch: {
-      if (v <= 1e-5 || n <= 0) return;
       // For example, 6.4 inch over 640 pixels is 25.4 * 6.4 / 640 = 0.254 mm per dot.
       const double r = MmPerInch * v / n;
       put(fDpi, MmPerInch / r, 1, true);
@@ -165,9 +222,8 @@
 // them. The outputs are written when both values are good, otherwise neither.
 bool TResSetState::GetResolution(double& rx, double& ry) const {
   double x = 0, y = 0;
-  if (!ReadNumber(Text[0][fRes], x) || !ReadNumber(Text[1][fRes], y)) return false;
-  // Written as a negated comparison so that a NaN is refused too.
-  if (!(x > 1e-5) || !(y > 1e-5)) return false;
+  if (ReadEntry(*this, 0, fRes, x) != TResEntry::Good) return false;
+  if (ReadEntry(*this, 1, fRes, y) != TResEntry::Good) return false;
   rx = x;
   ry = y;
   return true;
@@ -177,21 +233,22 @@
   setObjectName("ResSetDlg");
   setWindowTitle("手動設定點大小");
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("水平", this), 0, 1);
-  grid->addWidget(new QLabel("垂直", this), 0, 2);
-  // Labels and object names are indexed by the same f as the state's texts, so their order must
-  // follow TField.
-  const char* rows[] = {"點大小(mm/dot)", "DPI(dots/inch)", "影像大小(mm)", "影像大小(inch)"};
+  for (int c = 0; c < 2; ++c) grid->addWidget(new QLabel(ResColumns[c], this), 0, c + 1);
+  // Object names are indexed by the same f as the state's texts, so their order must follow
+  // TField.
   const char* names[2][TResSetState::fCount] = {
       {"edtXRes", "edtXDpi", "edtWidth", "edtWidthInch"},
       {"edtYRes", "edtYDpi", "edtHeight", "edtHeightInch"}};
   for (int f = 0; f < TResSetState::fCount; ++f) {
-    grid->addWidget(new QLabel(rows[f], this), f + 1, 0);
+    grid->addWidget(new QLabel(ResRows[f], this), f + 1, 0);
     for (int c = 0; c < 2; ++c) {
       FEdits[c][f] = new QLineEdit(this);
       FEdits[c][f]->setObjectName(names[c][f]);
-      // The dialog watches each edit's key releases through eventFilter; without this the other
-      // fields would not follow the typing.
+      // textEdited comes for every change by the operator, typed or pasted, and not for the
+      // setText in Sync, so the derived fields do not derive in their turn.
+      connect(FEdits[c][f], &QLineEdit::textEdited, this,
+              [this, c, f] { TakeEdit(*this, c, static_cast<TResSetState::TField>(f)); });
+      // Text set by the program sends no textEdited; eventFilter takes it at the next key release.
       FEdits[c][f]->installEventFilter(this);
       grid->addWidget(FEdits[c][f], f + 1, c + 1);
     }
@@ -205,6 +262,11 @@
   edtImgHeight->setReadOnly(true);
   grid->addWidget(edtImgWidth, 5, 1);
   grid->addWidget(edtImgHeight, 5, 2);
+  // Why OK is held back. Sync finds the label by its name; the line keeps its height while empty.
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName("lblProblem");
+  lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing());
+  grid->addWidget(lblProblem, 6, 0, 1, 3);
   const TOkCancelRow row = MakeOkCancelRow(this, "btnOK", "btnCancel");
   btnOK = row.Ok;
   btnCancel = row.Cancel;
@@ -215,16 +277,29 @@
 }
 
 // An edit is set only when its text differs, because setText moves the cursor to the end and would
-// disturb typing in the middle of a number.
+// disturb typing in the middle of a number. Each unusable entry is marked; the first of them is
+// explained under the grid, and OK waits until there is none.
 void TResSetDlg::Sync() {
+  QString first;
   for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < TResSetState::fCount; ++f)
-      if (FEdits[c][f]->text().toStdString() != FState.Text[c][f]) FEdits[c][f]->setText(Q(FState.Text[c][f]));
+    for (int f = 0; f < TResSetState::fCount; ++f) {
+      QLineEdit* edit = FEdits[c][f];
+      if (edit->text().toStdString() != FState.Text[c][f]) edit->setText(Q(FState.Text[c][f]));
+      double v = 0;
+      const TResEntry entry = ReadEntry(FState, c, static_cast<TResSetState::TField>(f), v);
+      // Without a picture a typed size could have no effect.
+      edit->setReadOnly(entry == TResEntry::Unused);
+      const QString problem = EntryProblem(entry, c, f);
+      MarkEdit(edit, problem);
+      if (first.isEmpty()) first = problem;
+    }
   edtImgWidth->setText(QString::number(FState.Pixels[0]));
   edtImgHeight->setText(QString::number(FState.Pixels[1]));
-}
-
-// Also picks up text that arrived without a key release, such as a paste by mouse. It copies only
+  findChild<QLabel*>("lblProblem")->setText(first);
+  btnOK->setEnabled(first.isEmpty());
+}
+
+// Also picks up text that the program set in an edit, which no signal has reported. It copies only
 // and derives no other field.
 void TResSetDlg::ReadBack() {
   for (int c = 0; c < 2; ++c)
@@ -235,13 +310,9 @@
   if (event->type() == QEvent::KeyRelease) {
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < TResSetState::fCount; ++f)
-        if (watched == FEdits[c][f]) {
-          // The text must be in the state before KeyUp, which reads it from there; Sync then shows
-          // the derived fields.
-          FState.Text[c][f] = FEdits[c][f]->text().toStdString();
-          FState.KeyUp(c, static_cast<TResSetState::TField>(f));
-          Sync();
-        }
+        // The release of a Tab arrives at the field just entered; its text is unchanged, and
+        // TakeEdit leaves everything as it is.
+        if (watched == FEdits[c][f]) TakeEdit(*this, c, static_cast<TResSetState::TField>(f));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -413,8 +484,11 @@
   dlg->ReadBack();
   double rx = 0, ry = 0;
   if (!dlg->State().GetResolution(rx, ry)) {
-    // Nothing is changed by a size that is not a number.
-    ShowApplicationError(FloatConvertErrorText(dlg->State().Text[0][TResSetState::fRes]));
+    // Nothing is changed by a size that is not a number. The box quotes the text at fault: the
+    // vertical one when the horizontal one is good.
+    double v = 0;
+    const bool goodX = ReadEntry(dlg->State(), 0, TResSetState::fRes, v) == TResEntry::Good;
+    ShowApplicationError(FloatConvertErrorText(dlg->State().Text[goodX ? 1 : 0][TResSetState::fRes]));
     return mrCancel;
   }
   SetResolution(rx, ry);
